The navigation tests ask the navigation world for nearest walkable points, but they never ask it for a path directly. Paths are only covered through agents, so a wrong answer to a direct path query could go unnoticed. Please cover `findPath` itself: the way round the wall between its two ends, no path when an end is off the mesh, a path towards ground that cannot be reached, and what it answers while a scene has no ground and after the mesh is restored or remade. The existing checks must stay as they are.

`NavigationWorld` answers two kinds of question: the nearest walkable point and the path between two points. The opening comment of these tests names meshes, agents and nearest points, and says nothing of path queries. The checks I am about to extend match that. The step with a loading scene asks `rebuild`, `hasMesh` and `nearestWalkablePoint`, and the scene without ground asks `nearestWalkablePoint` and an agent's `setDestination`. Neither asks `findPath`.

An agent is only an indirect witness. `setDestination` returns a bool and `remainingDistance` returns one float, so the corners that `findPath` returns are never looked at. `NavAgent` probably gets its corners from `findPath`, but a behaviour may call that function directly, and its documented contract says more than an agent can show. The first corner is the start, the last is the end, an unreachable target gives a path to the closest reachable point, and an end off the mesh gives no path.

I want the new checks to state that contract and nothing narrower. The exact corners depend on how Recast divides the ground into polygons, on the cell size and on contour simplification. A list of expected coordinates would therefore break on harmless changes to the build settings. I check properties instead: where the path starts and ends, how long it is, and on which side of the wall it crosses.

Two of those properties need a small calculation. `pathLength` adds the distances between successive corners. `crossingZ` finds the first segment that goes from negative x to zero or more and interpolates z at x = 0. A third helper, `expectNear`, compares a corner with a given point, allowing 0.4 in x and z and 0.2 in y, because both ends are snapped onto a voxelised mesh. All three go above the fixture as free functions, since none of them needs the world.

The crossing matters because checking only the corners is too weak. Take a faulty answer of two corners, (-5, 0, 0) and (5, 0, 0). Neither corner lies inside the wall, so a test of each corner against the wall box would pass. `crossingZ` gives 0 for that path, which is well inside the wall's span from -8 to 4, and the check that the crossing lies beyond 4 fails. The length would be 10, so the length check fails as well.

For a correct answer the numbers follow from the geometry. The wall is 1 wide and its north end is at z = 4. The shortest line from (-5, 0, 0) to (5, 0, 0) that merely touches the two north corners has a length of about 6.02 + 1 + 6.02, or 13.04. The mesh keeps a margin from the wall, so the real path is longer. A lower bound of 13 is therefore safe, and it is also the bound that the rebuilding test uses for its agent before the wall moves. Such a path needs at least one bend, so I also expect at least three corners.

In the same test I give an agent the same two ends and compare its `remainingDistance` with `pathLength`. This ties the direct query to the agent's view of the same journey. I allow 0.3 because the agent stands at y = 0 while the mesh surface may lie slightly above it, and the agent may count that small step at the start.

For ends off the mesh I use (0, 0, 60), which is 50 units beyond the north edge of a ground that ends at z = 10. No reasonable snapping distance covers that. A table holds the four combinations: both ends on the mesh, only the start off, only the end off, and both off. The first row is a control. Without it, a `findPath` that always returned nothing would pass the other three.

The unreachable case needs ground that is on the mesh but not connected. I add a 6 x 6 island centred at x = 20, so it begins at x = 17 and leaves a gap of 7 from the main ground. After the rebuild the test first checks that `nearestWalkablePoint` finds the island. That step keeps the meaning clear: the target is walkable, so what follows concerns reachability and not an end off the mesh.

From (8, 0, 0) to (20, 0, 0) the path should stop on the near side of the gap. I expect its last corner to have x greater than 8 and less than 10. The lower bound holds because any point nearer the island's centre than the start is less than 12 away from it, and so must lie beyond x = 8. The upper bound is the edge of the ground. I do not pin z, or the exact x at the margin, because Detour selects the closest polygon through its search nodes and the precise point depends on how the polygons are divided.

The rebuilding test is the right place for the state changes, since it already goes through them. While the loading scene is current, `findPath` from west to east must return nothing. The header says the old mesh may outlast a scene without ground, so a query that looked only at the stored mesh and ignored whether it is active would hand out a path from the previous scene. The present checks at that point would catch this for nearest points, but not for paths.

Once the original scene is taken up again, the same query must lead round the wall once more, with a length above 13. After the wall has moved to x = 50, the way is straight. The length should be close to 10, and I reuse the agent's limit of 10.5. The same two points thus give no path, then a detour, then a nearly straight line, which shows that the query follows the current mesh through every stage.

The scene whose only box is an obstacle gets one more line. It already expects no nearest point and a refused destination, and `findPath` between two points there must also return nothing. This differs from the loading scene, because no mesh has existed in that world at all, so a missing guard in the query would show up here.

Beyond these checks, the only changes are the include of `<vector>` for the helpers and an opening comment that mentions path queries. The existing expectations keep their values and their order, and the fixture is untouched. I leave the baked and cached mesh folders out, because they concern where a mesh comes from and not what a path query answers. I also leave out the distance within which an end is snapped, since the header gives no figure for it and a check would only pin a guess.

@@ -1,7 +1,9 @@
-// Walkable meshes from scene boxes, agents walking around obstacles, nearest walkable points.
+// Walkable meshes from scene boxes, agents walking around obstacles, nearest walkable points and
+// paths asked of the navigation world itself.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/navigation/nav_agent.h"
@@ -11,6 +13,31 @@
 
 namespace longshot {
 namespace {
+
+// The length of a path along its corners.
+float pathLength(const std::vector<glm::vec3>& corners) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += glm::distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// The z at which a path from west to east first crosses x = 0; none when it never does.
+std::optional<float> crossingZ(const std::vector<glm::vec3>& corners) {
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const glm::vec3 a = corners[i - 1];
+        const glm::vec3 b = corners[i];
+        if (a.x < 0.0f && b.x >= 0.0f) return glm::mix(a.z, b.z, -a.x / (b.x - a.x));
+    }
+    return std::nullopt;
+}
+
+// The ends of a path are snapped onto the mesh, which is only as exact as its cells.
+void expectNear(glm::vec3 at, glm::vec3 expected) {
+    EXPECT_NEAR(at.x, expected.x, 0.4f);
+    EXPECT_NEAR(at.y, expected.y, 0.2f);
+    EXPECT_NEAR(at.z, expected.z, 0.4f);
+}
 
 // A 20 x 20 ground with its top at y = 0 and a wall collider along z from -8 to 4 at x = 0, so the
 // way from the west half to the east half leads round the wall's north end.
@@ -123,6 +150,67 @@
     EXPECT_GE(std::abs(beside->x), 0.5f);
 }
 
+TEST_F(NavigationTest, FindPathLeadsRoundTheWallFromOneEndToTheOther) {
+    const glm::vec3 from(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 to(5.0f, 0.0f, 0.0f);
+    const std::optional<std::vector<glm::vec3>> path = navigation.findPath(from, to);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_GE(path->size(), 3u);  // both ends and at least one bend
+    expectNear(path->front(), from);
+    expectNear(path->back(), to);
+    EXPECT_GT(pathLength(*path), 13.0f);
+    const std::optional<float> crossing = crossingZ(*path);
+    ASSERT_TRUE(crossing.has_value());
+    EXPECT_GT(*crossing, 4.0f) << "the path leads through the wall";
+
+    // An agent sent the same way has the same distance ahead of it.
+    NavAgent& agent = makeAgent(from);
+    ASSERT_TRUE(agent.setDestination(to));
+    EXPECT_NEAR(agent.remainingDistance(), pathLength(*path), 0.3f);
+}
+
+TEST_F(NavigationTest, FindPathNeedsBothEndsOnTheMesh) {
+    const glm::vec3 on(5.0f, 0.0f, 0.0f);
+    const glm::vec3 off(0.0f, 0.0f, 60.0f);
+    struct Case {
+        const char* what;
+        glm::vec3 from;
+        glm::vec3 to;
+        bool found;
+    };
+    const Case cases[] = {
+        {"both ends on the mesh", {5.0f, 0.0f, 5.0f}, on, true},
+        {"the start off the mesh", off, on, false},
+        {"the end off the mesh", on, off, false},
+        {"both ends off the mesh", off, off, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(navigation.findPath(c.from, c.to).has_value(), c.found);
+    }
+}
+
+TEST_F(NavigationTest, FindPathToGroundOutOfReachEndsOnTheNearSideOfTheGap) {
+    // An island from x = 17 to 23; the main ground ends at x = 10.
+    Object& island = world.scene().createObject("Island");
+    island.setPosition({20.0f, 0.0f, 0.0f});
+    auto& islandBox = island.add<NavSurface>();
+    islandBox.size = {6.0f, 1.0f, 6.0f};
+    islandBox.center = {0.0f, -0.5f, 0.0f};
+    ASSERT_TRUE(navigation.rebuild(world.scene()));
+
+    const glm::vec3 from(8.0f, 0.0f, 0.0f);
+    const glm::vec3 to(20.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(navigation.nearestWalkablePoint(to, 1.0f).has_value());
+    const std::optional<std::vector<glm::vec3>> path = navigation.findPath(from, to);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_FALSE(path->empty());
+    expectNear(path->front(), from);
+    // Any point nearer the island's centre than the start lies beyond x = 8.
+    EXPECT_GT(path->back().x, 8.0f);
+    EXPECT_LT(path->back().x, 10.0f);
+}
+
 TEST_F(NavigationTest, RebuildingKeepsTheMeshOfTheSameGroundAndRemakesItWhenTheGroundChanges) {
     EXPECT_TRUE(navigation.rebuild(world.scene()));
     NavAgent& agent = makeAgent({-5.0f, 0.0f, 0.0f});
@@ -134,13 +222,22 @@
     EXPECT_FALSE(navigation.rebuild(loading));
     EXPECT_FALSE(navigation.hasMesh());
     EXPECT_FALSE(navigation.nearestWalkablePoint({0.0f, 0.0f, 0.0f}, 5.0f).has_value());
+    const glm::vec3 west(-5.0f, 0.0f, 0.0f);
+    const glm::vec3 east(5.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(navigation.findPath(west, east).has_value());
     EXPECT_TRUE(navigation.rebuild(world.scene()));
     EXPECT_TRUE(navigation.hasMesh());
+    const std::optional<std::vector<glm::vec3>> round = navigation.findPath(west, east);
+    ASSERT_TRUE(round.has_value());
+    EXPECT_GT(pathLength(*round), 13.0f);  // the wall is back in the way
 
     world.scene().find("Wall")->setPosition({50.0f, 1.0f, 0.0f});
     EXPECT_TRUE(navigation.rebuild(world.scene()));
     ASSERT_TRUE(agent.setDestination({5.0f, 0.0f, 0.0f}));
     EXPECT_LT(agent.remainingDistance(), 10.5f);  // straight across where the wall stood
+    const std::optional<std::vector<glm::vec3>> across = navigation.findPath(west, east);
+    ASSERT_TRUE(across.has_value());
+    EXPECT_LT(pathLength(*across), 10.5f);
 }
 
 TEST(NavigationWorldTest, BuildsTheMeshWhenASceneLoadsFromHiddenGroundToo) {
@@ -164,6 +261,7 @@
     crate.add<NavSurface>().obstacle = true;
     EXPECT_FALSE(navigation.rebuild(world.scene()));
     EXPECT_FALSE(navigation.nearestWalkablePoint({0.0f, 0.0f, 0.0f}, 10.0f).has_value());
+    EXPECT_FALSE(navigation.findPath({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}).has_value());
     Object& person = world.scene().createObject("Person");
     EXPECT_FALSE(person.add<NavAgent>().setDestination({1.0f, 0.0f, 0.0f}));
 }
